The dictionary tests do not cover two cases of policy renewal. An update is never tried against a policy that selects the dictionary with DLP off, or one that monitors a different dictionary. An import over a live dictionary is never checked for policy GUIDs. Please cover both, because a missed renewal could leave policies on old keywords, and a needless one marks unchanged policies as new.

The update check just before the first place ends with the mirror failure in the log, and the lines after it deal with an unknown id. The import check before the second place ends with the restored keywords and the "Dictionary already exist, so updating..." message. That message shows that an import can change a live dictionary, yet the assertions there look at the catalogue and the log, not at the policies. The header of the exports says that an update renews the policies monitoring the dictionary, with both DLP and dictionary monitoring on, and that a change of a dictionary in use gives its policy a new GUID in the same transaction.

For the update I want two policies that a careless query would renew. Policy 6 selects dictionary 5 with monitoring on but DLP off, so a query that tests only MntrDictionary would wrongly pick it. Policy 7 has DLP and monitoring on but selects dictionary 6, so a query that forgets the dictionary id would wrongly pick it. Policy 3 monitors dictionary 5 and must change. Without policy 3, the test would also pass if the update renewed no policy at all.

For the import I store dictionary 5 as "Finance", export it, and then set the live Keywords to 'changed' with plain SQL. I could make that change through Add, but Add renews policies itself and would blur which call changed the GUID. Changing the live row also makes the import a real change of content, so the test does not depend on how an import of identical data behaves. The GUIDs are read immediately before the import, so any difference comes from the import.

With these inputs, the live keywords go from "changed" back to "one\ntwo", the id stays 5 and the code is 0. Policy 3 has settings (1, 1) and must end with a different GUID, while policy 4 has settings (1, 0) and must keep its own. If an import wrote the row without renewing policies, the present assertions on keywords and log text would still hold, whereas the new comparison for policy 3 would fail. Likewise, an update that ignored EnableDLP would change the GUID of policy 6, and the new equality check would catch it.

I prefer separate tests to more assertions in the neighbouring ones, because each failure then names one rule and the existing scenarios stay as they are. The fixture helpers already write the settings and selections, so no new helper is needed. I leave scheduled scans out of the update case, since the contract for updates speaks only of monitoring. The import probably goes through the same update path as Add, but the test relies only on the documented result. The mirror to MySQL fails in this setup and is only logged, so it does not affect the GUIDs read from SQLite.

@@ -68,6 +68,26 @@
   EXPECT_EQ(Text("select Keywords from DlpGlobalDictionary where DictionaryId = 5;"), "iban");
   // Without a MySQL server the mirror fails; the update stands.
   EXPECT_NE(NewLog().find("UpdatePolicyMetaDataToMySQL failed, Error: "), std::string::npos);
+}
+
+// Policy 6 selects dictionary 5 with DLP off, and policy 7 monitors only dictionary 6. An update of
+// dictionary 5 renews policy 3, which monitors it, and leaves the other two as they were.
+TEST_F(DictionaryTest, UpdateKeepsPoliciesWithDlpOffOrAnotherDictionary) {
+  StoredDictionary(5, "Finance");
+  StoredDictionary(6, "Health");
+  DlpSettings(3, 1, 1);
+  DlpSettings(6, 0, 1);
+  DlpSettings(7, 1, 1);
+  Selects("DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS, 3, 5);
+  Selects("DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS, 6, 5);
+  Selects("DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS, 7, 6);
+  const std::string guids[] = {Guid(3), Guid(6), Guid(7)};
+  DWORD dwError = 0;
+  ASSERT_TRUE(Add(Dict(5, "Finance", "iban", 1), &dwError));
+  EXPECT_EQ(dwError, 14u);
+  EXPECT_NE(Guid(3), guids[0]);
+  EXPECT_EQ(Guid(6), guids[1]);
+  EXPECT_EQ(Guid(7), guids[2]);
 }
 
 // Updating an id not in the catalogue fails with code 11 and leaves the stored row as it was.
@@ -214,6 +234,27 @@
   EXPECT_EQ(all[1].DictionaryId, 2u);
   EXPECT_EQ(all[1].Keywords, "iban\nswift");
   EXPECT_NE(NewLog().find("Dictionary already exist, so updating..."), std::string::npos);
+}
+
+// An import that updates a live dictionary renews the policy monitoring it, as an update does.
+// Policy 4 selects the dictionary with monitoring off and keeps its GUID.
+TEST_F(DictionaryFileTest, ImportOverALiveDictionaryRenewsThePolicyMonitoringIt) {
+  StoredDictionary(5, "Finance");
+  const std::u16string path = Export(5);
+  // Changed by hand, so that no GUID changes before the import.
+  Exec("update DlpGlobalDictionary set Keywords = 'changed' where DictionaryId = 5;");
+  DlpSettings(3, 1, 1);
+  DlpSettings(4, 1, 0);
+  Selects("DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS, 3, 5);
+  Selects("DlpDictionarySettings", POLSETT_TABLE_ID_DLP_DICTIONARY_SETTINGS, 4, 5);
+  const std::string guid3 = Guid(3);
+  const std::string guid4 = Guid(4);
+  DWORD dwError = 99;
+  ASSERT_TRUE(Import(path, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Text("select Keywords from DlpGlobalDictionary where DictionaryId = 5;"), "one\ntwo");
+  EXPECT_NE(Guid(3), guid3);
+  EXPECT_EQ(Guid(4), guid4);
 }
 
 // Importing after the catalogue table is dropped still succeeds and leaves one dictionary.
